The title bar recovers badly when something it calls throws. If one button's pictures cannot be loaded during a style change or a repaint, the later buttons keep their old look, the button list is left in the middle of an update, and the rest of the style is not applied. If a mouse-up event or a button's action throws, the button can stay drawn as pressed. The error should still reach whoever gets it today, but the other buttons should load, the style change should finish, and the bar should return to its unpressed look.

The bar loads button pictures in bulk in two places: `ApplyStyle`, which calls `SetUIStyle` on each button, and `Paint`, which reloads the maximise buttons when the host's maximised state changes. Both call `buttons_.BeginUpdate()`, run a loop and then call `buttons_.EndUpdate()`. Nothing protects that pair, so an exception from any button leaves the loop and skips `EndUpdate`.

The skipped `EndUpdate` does more damage than the missing picture. The collection presumably counts open updates and only notifies the bar when the count returns to zero. If so, one failure keeps the count above zero for the rest of the bar's life. Later changes to any button then no longer cause a repaint, even after the original problem is gone.

`ApplyStyle` also does necessary work after its loop. It records `painted_maximised_`, passes the style to `popup_menu_`, sets the caption colour unless that is to be kept, sizes the bar and invalidates it. An exception in the loop skips all of that. The bar is then half in the new style and half in the old one, and the menu does not match either the sections or the buttons.

Take a bar with four buttons where loading the button at index 1 throws during a style change. Today index 0 gets the new style, and indexes 2 and 3 are never reached. The update stays open, and the menu, the caption colour and the height keep their old values. With the new code, indexes 0, 2 and 3 load, the update closes, the menu, colour and height follow the new style, and then the same exception leaves `ApplyStyle`. Only the failing button's pictures are in doubt.

I put the loop into one small template, `LoadEachButton`, because both places need the same behaviour. It catches per button, keeps the first exception as a `std::exception_ptr`, always reaches `EndUpdate` after the loop, and returns that pointer. I keep the first exception and not the last because the first is what a caller receives today, so its type and message stay the same.

A scope guard that calls `EndUpdate` in its destructor is the obvious alternative. It would close the update, but it would still abandon the remaining buttons and the rest of `ApplyStyle`. It would also run the repaint notification during stack unwinding, where a second exception would terminate the program. Returning the exception lets each caller choose the right moment to rethrow, and the two callers need different moments.

In `ApplyStyle` the right moment is the very end, after `Invalidate`. I do not swallow the error there, because code that sets a style or a file theme should still learn that part of it could not be loaded. If a later step such as `SetAutoSize` throws, that exception goes out instead of the stored one, which I accept because the caller still gets an error.

`Paint` needs more care. It already sets `painted_maximised_` before the reload, and I keep that order on purpose. If the flag were set only after a successful reload, a permanently broken picture would throw on every paint, and the user would get an endless series of error reports. With the flag set first, the error is reported once for each change of the maximised state. I add a comment so that nobody reorders these lines later.

I considered finishing the paint and rethrowing at the end, but an exception that leaves `Paint` probably prevents the off-screen buffer from being copied to the window, so the finished drawing would be lost anyway. Instead the new code calls `Invalidate` and then rethrows straight away. The next paint finds the state already recorded, skips the reload and draws the bar with whatever pictures the buttons have. This cannot loop, because the reload only runs when the state differs from the recorded one.

The mouse has a similar problem. `LeftButtonUp` sets `pressed_` to false and then runs the button's action, which can close the form or call `OnCustomBtnsClick` or `OnHelpBtnClick`. These run application code that may throw. In that case the final `Invalidate` is skipped, so although `pressed_` is already false, the screen still shows the pressed picture until something else repaints the bar. I wrap the action in a try block whose handler invalidates the bar and rethrows.

Moving `Invalidate` ahead of the action would be shorter, but it would change the normal case. `PopupAtBottomLeft` blocks while the menu is open, and during that time the control box currently keeps the look of the last paint. An early `Invalidate` would let it repaint as released behind the open menu. Catching and rethrowing leaves the successful path as it is.

The release message has an earlier failure point in `WndProc`. For `WM_LBUTTONUP` the base class handles the message first, which is where the control's own mouse-up and click events are raised, and `LeftButtonUp` runs afterwards. If an `OnMouseUp` handler throws, `LeftButtonUp` never runs and `pressed_` stays true. Today `Pressed()` then returns true after the mouse button is up, and buttons under the pointer are drawn as held down. With the new code `Pressed()` returns false, the bar is invalidated and the exception goes on.

In that case I deliberately do not run the button's action. It does not run today when the base class throws, and closing or minimising a form straight after its own handler has failed would surprise the application. `WM_LBUTTONDOWN` needs no matching handler: if the base class throws there, `LeftButtonDown` is not reached and so does not set `pressed_`.

A test can drive the mouse cases directly, because `Perform` calls `WndProc` at once and the exception comes back to the test. One test should set a throwing `OnMouseUp`, send a press and a release, and check that the exception arrives and that `Pressed()` is false. Another should give a custom button a throwing `OnCustomBtnsClick` and check that a snapshot afterwards shows the normal picture. For the loading cases, a file theme that fails for one button would do, if the theme code can be made to throw that way, which still has to be checked. That test should confirm that the other buttons have the new `UIStyle()`, that the menu does too, and that a later button change still repaints the bar.

@@ -2,6 +2,7 @@
 // mouse, dragging the host form, the button actions and the window menu,
 // and the captions from the string resources.
 #include <algorithm>
+#include <exception>
 
 #include "base/text_codec.h"
 #include "base/win_api.h"
@@ -24,6 +25,25 @@
 // The window menu and a control box menu open this far to the right on a
 // right-to-left layout.
 constexpr int kRightToLeftMenuShift = 176;
+
+// Runs load on every button within one update, so that their repaints are grouped into one. A
+// button whose load throws does not keep the later ones from theirs, and the update is still
+// ended. Returns the first exception, for the caller to rethrow when its own state is in order;
+// null when no load threw.
+template <typename TLoad>
+std::exception_ptr LoadEachButton(TsuiTitleBarButtons& buttons, TLoad load) {
+  std::exception_ptr first;
+  buttons.BeginUpdate();
+  for (int i = 0; i < buttons.Count(); ++i) {
+    try {
+      load(buttons.Items(i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  buttons.EndUpdate();
+  return first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -114,12 +134,11 @@
                      metrics_);
   // The skinned form learns the theme's size limits; -1 means no limit.
   if (auto* host = SkinnedForm()) host->TitleBarConstraints(metrics_.MinWidth, metrics_.MinHeight);
-  // Buttons get FromThemeFile when the file theme rules, so LoadPictures reads it. BeginUpdate
-  // groups their repaints into one.
+  // Buttons get FromThemeFile when the file theme rules, so LoadPictures reads it. When a button
+  // fails, the rest of the style is still applied before the error goes on to the caller.
   const TsuiUIStyle resolved = using_file ? FromThemeFile : theme;
-  buttons_.BeginUpdate();
-  for (int i = 0; i < buttons_.Count(); ++i) buttons_.Items(i).SetUIStyle(resolved);
-  buttons_.EndUpdate();
+  const std::exception_ptr failed = LoadEachButton(
+      buttons_, [resolved](TsuiTitleBarButton& b) { b.SetUIStyle(resolved); });
   // This records the state the maximise pictures were just loaded for, so Paint reloads them only
   // when it changes.
   painted_maximised_ = HostMaximised();
@@ -133,6 +152,8 @@
   // The bar's height follows the new first section.
   SetAutoSize(true);
   Invalidate();
+  // Only now, with everything else in the new style, does the caller hear of a failed button.
+  if (failed) std::rethrow_exception(failed);
 }
 
 void TsuiTitleBar::SetAutoSize(bool v) {
@@ -212,11 +233,17 @@
   const bool maximised = HostMaximised();
   // Only maximise buttons reload, because only their frames depend on the host's state.
   if (maximised != painted_maximised_) {
+    // The state is recorded before the reload, so that a failure is reported once and not again
+    // at every paint.
     painted_maximised_ = maximised;
-    buttons_.BeginUpdate();
-    for (int i = 0; i < buttons_.Count(); ++i)
-      if (buttons_.Items(i).ButtonType() == suiMax) buttons_.Items(i).LoadPictures();
-    buttons_.EndUpdate();
+    const std::exception_ptr failed = LoadEachButton(buttons_, [](TsuiTitleBarButton& b) {
+      if (b.ButtonType() == suiMax) b.LoadPictures();
+    });
+    // The error ends this paint. The next one draws the bar with the pictures the buttons have.
+    if (failed) {
+      Invalidate();
+      std::rethrow_exception(failed);
+    }
   }
   TTitleBarPaintInput in;
   in.Width = Width();
@@ -305,17 +332,23 @@
   // This acts on the button that was hot at the last paint, and only when the press began on the
   // bar.
   if (was_pressed && hot >= 0 && hot < buttons_.Count()) {
-    const TsuiTitleBarButton& b = buttons_.Items(hot);
-    // A control box without its own menu opens the bar's window menu. Every other button goes
-    // through ButtonAction, and custom and help buttons then raise their events with the button's
-    // index.
-    if (b.ButtonType() == suiControlBox && !b.ControlBoxMenu()) {
-      PopupAtBottomLeft(*popup_menu_);
-    } else {
-      const TsuiTitleBarBtnType type = b.ButtonType();
-      ButtonAction(hot);
-      if (type == suiCustom && OnCustomBtnsClick) OnCustomBtnsClick(this, hot);
-      if (type == suiHelp && OnHelpBtnClick) OnHelpBtnClick(this, hot);
+    try {
+      const TsuiTitleBarButton& b = buttons_.Items(hot);
+      // A control box without its own menu opens the bar's window menu. Every other button goes
+      // through ButtonAction, and custom and help buttons then raise their events with the
+      // button's index.
+      if (b.ButtonType() == suiControlBox && !b.ControlBoxMenu()) {
+        PopupAtBottomLeft(*popup_menu_);
+      } else {
+        const TsuiTitleBarBtnType type = b.ButtonType();
+        ButtonAction(hot);
+        if (type == suiCustom && OnCustomBtnsClick) OnCustomBtnsClick(this, hot);
+        if (type == suiHelp && OnHelpBtnClick) OnHelpBtnClick(this, hot);
+      }
+    } catch (...) {
+      // A failed action or event must not leave the button drawn as pressed.
+      Invalidate();
+      throw;
     }
   }
   Invalidate();
@@ -415,7 +448,15 @@
       LeftButtonDown();
       return;
     case WM_LBUTTONUP:
-      TsuiCustomPanel::WndProc(m);
+      try {
+        TsuiCustomPanel::WndProc(m);
+      } catch (...) {
+        // The press is over even when the base class fails, for example in a mouse event. The
+        // button does not act, and it is no longer drawn as pressed.
+        pressed_ = false;
+        Invalidate();
+        throw;
+      }
       LeftButtonUp();
       return;
     default: break;
